When the Sharing page fails to get the list of users from the service, for example because nobody is logged in yet or the connection drops briefly, it shows an empty list with Remove All disabled and never asks again by itself. The user has to close and reopen the window to find out who has access. After a failed listing the page should ask again periodically, as long as it is on the screen, until a listing succeeds. A notice about users that cannot be shown, already given once, should not reappear just because a failed listing came in between.

The page fills its list from a timer. `OnTimer` accepts only `kRefreshTimer`, kills it and calls `RefreshShareList`, which frees the users, empties the list and resets the link text before it asks the service. If the answer is a failure, the branch that handles it sets `m_nUsers` to 0 and disables Remove All, and the function redraws and finishes. The only timer is already dead by then, so nothing on the page leads to another request. A short outage therefore leaves the page empty for as long as it stays open.

The failures worth recovering from are short ones. `CServerLease` is empty while nobody is logged in, so a page opened just before a login gets no list even though the same request would succeed moments later. The page already has a timer handler that sorts ticks by id, so a second id, `kRetryTimer`, fits there without a new message handler. The failure branch starts it with a delay of 30000 milliseconds.

I don't want to restart `kRefreshTimer` on failure. Its delay is zero, so a dead connection would become a continuous stream of requests. The request also runs on the window's own thread, and a slow server would keep the window from responding almost all the time. A separate timer with a long delay limits that cost. Because it is started only after the failed answer is in, the 30 seconds count from the end of one attempt, not from its beginning, and a slow failure cannot run straight into the next request.

A retry only helps someone who is looking at the page. When a retry tick arrives and `IsWindowVisible` says no, typically because another property page is in front, the handler returns without killing the timer. The timer keeps ticking, and the first tick after the page is shown again makes the request. The check applies to the retry id alone, so the first listing after the page opens happens exactly as before.

`RefreshShareList` kills `kRetryTimer` at its start. It is public and also runs after a removal, so a refresh can happen while a retry is waiting. That refresh replaces the waiting one: on success no retry remains, and on failure the wait starts from the beginning. Killing a timer that is not running does no harm. A retry also cannot cost the user any work, because the failed refresh has already emptied the list and disabled both removal buttons, so there are no check marks to lose.

The notice about users that cannot be shown needs attention too. `TellSkipped` is called after every refresh at present, failed or not, and it shows its box unless the same thing was told already. A failed refresh has nothing to tell, so it probably overwrites the remembered text with an empty one, and the next successful listing would then repeat a box the user has already closed. With automatic retries that sequence becomes ordinary. Calling `TellSkipped` only when `bListed` is true leaves the remembered text alone across failures.

Take a page opened while nobody is logged in. Today the first tick, with id 0, gives an empty list, and a login ten seconds later changes nothing on the page. With the retry, the same tick also starts timer 2; its tick 30 seconds later reaches `RefreshShareList`, and if the service now returns two users, both are listed and no timer is left. An item that is successfully reported as shared with nobody also has an empty list, but it does not go through the failure branch and should start no retry.

A test should make the first listing fail, send the page a `WM_TIMER` with the retry id while it is visible, and expect the users to appear once the service answers. The same message to a hidden page should cause no request. Another case should put a failed listing between two successful ones with the same left-out users and expect a single box. One cost remains: an item for which the service always refuses the list is asked about every 30 seconds while the page is on the screen. I accept that, since switching to another page stops the requests.

@@ -5,7 +5,8 @@
  * list item carrying a pointer into it. Selecting a user shows that user's address in the link,
  * and checking users enables Remove Selected. Either removal runs a job under a modal progress
  * dialog and then starts the placeholder and timer cycle again, while m_skipped holds what the
- * last refresh left out.
+ * last refresh left out. A refresh that gets no list from the service starts a second, slower
+ * timer, at whose ticks the page asks again while it is on the screen.
  */
 #include "CPageShare.h"
 
@@ -38,9 +39,14 @@
 // Link text and target while no user's address is shown.
 const char kNoTarget[] = ".";
 const char kUpdating[] = "Updating List...";
-// OnTimer uses this id to tell its own tick from the ticks of other timers, which go to the base
-// class.
+// OnTimer uses these ids to tell the page's own ticks from the ticks of other timers, which go to
+// the base class. kRefreshTimer fills the list after the placeholder; kRetryTimer asks again after
+// a refresh that failed.
 const UINT_PTR kRefreshTimer = 0;
+const UINT_PTR kRetryTimer = 2;
+// Milliseconds from a failed refresh to the next try. The request runs on the window's thread, so
+// a server that stays away must not be asked in quick succession.
+const UINT kRetryDelay = 30000;
 const char kSkippedUsers[] = "Some users of this item cannot be shown in full here:";
 const char kNotRemoved[] = "The sharing with these users was not removed: Parcelane cannot name them to the server "
                            "in this computer's code page.";
@@ -106,18 +112,25 @@
 
 void CPageShare::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kRefreshTimer)
+    if (nIDEvent != kRefreshTimer && nIDEvent != kRetryTimer)
     {
         CPropertyPage::OnTimer(nIDEvent);
         return;
     }
+    // Nobody looks at the list while the page is hidden, for example behind another page. The
+    // retry timer is left running, so the first tick after the page is shown again asks.
+    if (nIDEvent == kRetryTimer && !IsWindowVisible())
+        return;
     // Killed first: a message of the refresh would let the timer tick again.
-    KillTimer(kRefreshTimer);
+    KillTimer(nIDEvent);
     RefreshShareList();
 }
 
 void CPageShare::RefreshShareList()
 {
+    // This refresh takes the place of a retry that is still waiting; if it fails as well, the wait
+    // starts anew below.
+    KillTimer(kRetryTimer);
     FreeUsers();
     m_btnRemoveSelected.EnableWindow(FALSE);
     m_listUsers.ResetContent();
@@ -166,12 +179,18 @@
         // After a failed refresh Remove All is off; after a success it is on even with no listed
         // users, for example when two users were left off because the code page cannot hold them.
         m_btnRemoveAll.EnableWindow(FALSE);
+        // The failure may pass, as when the user logs in or the connection comes back, so the page
+        // asks again later. The list is empty until then: a retry discards no selection or check.
+        SetTimer(kRetryTimer, kRetryDelay);
     }
     // The child controls are redrawn too, so the emptied or refilled list and the link repaint at
     // once.
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     UpdateData(FALSE);
-    TellSkipped();
+    // A failed refresh has nothing to tell. It also leaves the text told last as it is, so a later
+    // retry that finds the same unlisted users does not show the box again.
+    if (bListed)
+        TellSkipped();
 }
 
 void CPageShare::TellSkipped()
